OS/2 2.x bitmaps with 24 bits per pixel can store their pixels run-length coded, as compression 4 in the 64-byte header. Today such a BMP file is refused with "unknown compression", although the depth and the header size are both accepted. These files should open and show the right colours. A file that ends before its end-of-bitmap code should still give a picture, marked partial. A run longer than its row must not disturb the next row. Windows headers with compression 4 mean something else and stay refused, and so do icon images.

The gap is in the `case 24` branch of `DecodeDib`. It calls `Fail("unknown compression")` for any compression other than `kCompressionNone`, so a 24-bit bitmap either stores plain rows or is rejected. The constants stop at `kCompressionBitFields`, which is 3, and the number 4 has no name here. In an OS/2 2.x header, compression 4 at 24 bits is RLE24, a run-length code whose unit is one three-byte pixel.

The number alone is not enough to recognise it. Windows headers use compression 4 for embedded JPEG data, and feeding that to a run-length decoder would produce noise instead of a clean error. What tells the two apart is the header size, because 64 bytes belongs to OS/2 2.x alone. I therefore accept RLE24 only when `headerSize` is 64, `bitCount` is 24 and `compression` is 4, and I put that test in `FileLayout`, which already holds all three fields.

The value 64 also appears as a bare number in `ReadInfoHeader`, where it keeps the OS/2 header out of the mask reading. Since a second place now depends on the same fact, I give it the name `kOs2Header` and use it in both. The condition in `ReadInfoHeader` compares the same values as before, so the masks are filled for exactly the same headers.

The code format is simple. A count above 0 is followed by one blue, green, red triple to repeat. A count of 0 starts an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and down, and a larger value announces that many literal pixels. Literal data is padded to an even number of bytes. Three bytes per pixel make the total odd exactly when the pixel count is odd, so one byte is skipped in that case.

The obvious alternative is to stretch `DecodeRle`, but I decide against it. It is a member declared in the class header with a single `fourBit` flag, so a third pixel size would either change that declaration or be smuggled in through the picture's depth. A 24-bit code is also not a byte pair: the count is followed by three bytes, so the reading order differs from the first step. A free function in an unnamed namespace, `DecodeRle24`, keeps the new format local to this source file and leaves the existing decoder alone.

The cost is that the escape handling exists twice, in a few short lines. I accept that, because a shared walker would need callbacks for runs and literals of three pixel sizes, and it would mean rewriting decoding that this work has no reason to touch. The part worth sharing is `ByteSource`, which already buffers the input and returns -1 at its end. I add `NextPixel` to it, which reads three bytes and reports false if the input stops anywhere inside the triple.

Runs that are too long for their row need a decision. At 24 bits the row padding is generally not a multiple of three bytes, so letting a run continue in memory would put the colour channels out of step. Take a picture 2 pixels wide: a row has 6 bytes of pixels and a stride of 8. A run of 3 red pixels would place its third pixel at offsets 6 to 8, and the red byte 255 would become the blue byte of the first pixel in the next row. I therefore drop every pixel at or beyond the width. That one check in `Put` also keeps writes inside the buffer, because the loop only runs while `y` is below the height.

A worked example: take a file with a 64-byte header, width 3, height 2, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. With the present lines the data is never read, because the compression is not 0 and `Fail` throws "unknown compression". `Failure` is what codecs catch at the end of `Decode`, so the caller gets false and that text.

With the new lines the first code writes three pixels of blue 0, green 0, red 255 at offsets 0 to 8 of the bottom row. The pair 00 00 moves to the second row, which starts at offset 12. The literal run stores 1 to 9 at offsets 12 to 20, and because 3 is odd the padding byte is skipped. Then 00 01 ends the bitmap, and `DecodeRle24` returns true, so the picture is not marked partial. If the padding byte were not skipped, the next two bytes would read as another end of line, and the final 01 would never be seen as the end code.

For the cut case, let the same data stop after the literal bytes 01 02 03 04. The first pixel of the second row is stored, and `NextPixel` returns false inside the second one. `DecodeRle24` then returns false and the branch sets `info.partial`, with no `Fail`. That agrees with `PictureInfo::partial`, which is meant for a decoder that runs out of data after it has made the picture. The pixels not reached should stay blank, since the new picture probably starts cleared, as the comment on the `default` branch suggests.

Icon images need care. `IcoCodec` calls `DecodeIconImage` and fails with its last error when it returns false, and that function promises to leave the stream at the mask. `ByteSource` reads ahead into a buffer, so after a run-length decode the stream would stand somewhere past the pixel data and the mask would be read from the wrong place. I keep such images refused with the same message by requiring `!iconImage` for the new path.

Positioning needs nothing new. The branch already computes `tableBytes` from `coloursUsed` and calls `SeekToPixels`, and the run-length data starts at the same place that plain rows would. I only reorder the branch so that a failed seek is handled first, then the coded rows, then the plain ones. Plain 24-bit data still goes through `ReadPixelBytes` with `header.imageSize`, and an unreachable position still sets `info.partial`. The `Flip` for top-down files follows the switch, so it applies to the new path too.

A test should pin the two-row example byte for byte, including the odd literal run and its padding. It should also check that the overlong run at width 2 leaves the second row at zero, and that a move escape leaves the skipped pixels untouched. The cut input should yield a picture with `IsPartial()` true. Finally, the same data behind a 40-byte header must still fail with "unknown compression", and so must a 64-byte header reached through `DecodeIconImage`.

The comment at the top of the file describes the 24-bit reader as plain, which stops being true, so it has to mention the run-length form. No signature in the class changes, and what `Encode` writes is not involved, so this only widens what can be read.

@@ -2,8 +2,9 @@
  * Reads BMP files, the first bitmap of OS/2 bitmap arrays, and header-less bitmaps such as icon
  * images into the picture, and writes the picture back as a BMP. Decode and DecodeIconImage set up
  * a FileLayout and call DecodeDib. DecodeDib reads the info header, creates the picture, reads the
- * palette, then hands the pixels to the reader for the depth: indexed, masked 16/32-bit or plain
- * 24-bit. Errors go through Fail and are caught as a Failure, reported, and turned into false.
+ * palette, then hands the pixels to the reader for the depth: indexed, masked 16/32-bit or 24-bit,
+ * the last plain or, in OS/2 2.x files, run-length coded. Errors go through Fail and are caught as
+ * a Failure, reported, and turned into false.
  * Input that ends early sets info.partial instead.
  */
 #include "BmpCodec.h"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Has this meaning in OS/2 2.x headers only; Windows headers use 4 for embedded JPEG data.
+constexpr std::uint32_t kCompressionRle24 = 4;
+// The full OS/2 2.x header; no Windows header has this size.
+constexpr std::uint32_t kOs2Header = 64;
 // The V5 header size; ReadInfoHeader never reads more header bytes than this.
 constexpr std::size_t kLargestHeader = 124;
 
@@ -78,6 +83,17 @@
             if (length == 0) return -1;
         }
         return buffer[position++];
+    }
+
+    // Reads one blue, green, red pixel. False when the input ends before its third byte.
+    bool NextPixel(std::uint8_t (&pixel)[3])
+    {
+        for (std::uint8_t& channel : pixel) {
+            const int byte = Next();
+            if (byte < 0) return false;
+            channel = std::uint8_t(byte);
+        }
+        return true;
     }
 
 private:
@@ -108,6 +124,12 @@
 
     // Entries of 3 bytes in OS/2 1.x files, 4 bytes otherwise.
     std::uint32_t PaletteEntrySize() const { return headerSize == 12 ? 3 : 4; }
+    // Run-length data with three-byte pixels. The header size decides, because the compression
+    // number alone is ambiguous.
+    bool IsRle24() const
+    {
+        return headerSize == kOs2Header && bitCount == 24 && compression == kCompressionRle24;
+    }
     // Entries the file stores: the stated count if set, else 2^bitCount for depths up to 8 (256 at
     // 8 bits), else 0. The stated count comes from the file as is.
     std::uint64_t ColourTableEntries() const
@@ -146,7 +168,7 @@
     layout.coloursUsed = Get32(raw + 32);
     // Headers of 52 bytes or more carry masks at offset 40, except the 64-byte OS/2 header, which
     // is excluded.
-    if (size != 64 && size >= 52) {
+    if (size != kOs2Header && size >= 52) {
         layout.masks[0] = Get32(raw + 40);
         layout.masks[1] = Get32(raw + 44);
         layout.masks[2] = Get32(raw + 48);
@@ -392,6 +414,75 @@
     }
 }
 
+namespace {
+
+// The 24-bit pixel rows that DecodeRle24 fills, in the order the file stores them.
+struct TrueColourRows {
+    std::uint8_t* pixels;
+    std::int64_t stride;
+    std::int64_t width;
+    std::int64_t height;
+
+    // Drops pixels beyond the right edge. Row padding is not a multiple of 3 bytes, so a run that
+    // went on into the next row would mix up its colour channels. The caller keeps y in range.
+    void Put(std::int64_t x, std::int64_t y, const std::uint8_t (&pixel)[3]) const
+    {
+        if (x < width) std::memcpy(pixels + y * stride + 3 * x, pixel, sizeof pixel);
+    }
+};
+
+// Decodes OS/2 2.x RLE24 data. False when the input ends before the end-of-bitmap code and before
+// the last row is finished; the pixels decoded until then are kept.
+bool DecodeRle24(ByteStream& in, const TrueColourRows& rows)
+{
+    ByteSource source(in);
+    std::uint8_t pixel[3];
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    while (y < rows.height) {
+        const int count = source.Next();
+        if (count < 0) return false;
+        // A count above 0 is followed by the one pixel to repeat: 03 00 00 FF is three red pixels.
+        if (count > 0) {
+            if (!source.NextPixel(pixel)) return false;
+            for (int i = 0; i < count; ++i) rows.Put(x + i, y, pixel);
+            x += count;
+            continue;
+        }
+        const int escape = source.Next();
+        if (escape < 0) return false;
+        switch (escape) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: { // move right and down
+            const int dx = source.Next();
+            const int dy = source.Next();
+            if (dx < 0 || dy < 0) return false;
+            x += dx;
+            y += dy;
+            break;
+        }
+        default: // literal run of that many pixels
+            for (int i = 0; i < escape; ++i) {
+                if (!source.NextPixel(pixel)) return false;
+                rows.Put(x + i, y, pixel);
+            }
+            x += escape;
+            // Padded to an even byte count: 3 pixels take 9 bytes and one skipped byte.
+            if (escape & 1) source.Next();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool BmpCodec::Decode(ByteStream& in)
 {
     try {
@@ -464,12 +555,19 @@
         ReadMaskedPixels(in, layout);
         break;
     case 24: {
-        if (layout.compression != kCompressionNone) Fail("unknown compression");
+        // Not for icon images: the run-length decoder reads ahead, and the stream has to be left
+        // exactly at the mask that follows the pixels.
+        const bool rle = layout.IsRle24() && !iconImage;
+        if (layout.compression != kCompressionNone && !rle) Fail("unknown compression");
         const std::uint64_t tableBytes = layout.coloursUsed * std::uint64_t(layout.PaletteEntrySize());
-        if (SeekToPixels(in, layout.start, layout.dataOffset, tableBytes))
+        if (!SeekToPixels(in, layout.start, layout.dataOffset, tableBytes)) {
+            info.partial = true;
+        } else if (rle) {
+            const TrueColourRows rows{info.pixels, info.rowStride, header.width, header.height};
+            if (!DecodeRle24(in, rows)) info.partial = true;
+        } else {
             ReadPixelBytes(in, info.pixels, header.imageSize);
-        else
-            info.partial = true;
+        }
         break;
     }
     default:
